While node normals are being estimated, a cancelled call is only noticed in the parallel passes. The pass that averages normals one node after another, and the plain loops that sort trusted from untrusted nodes, run to their end first. On a noisy cloud with many untrusted nodes, the caller waits for work that is thrown away.

Please make a cancelled call end within these loops too, with the same exception as in the parallel passes. Calls that are not cancelled must give exactly the same normals, trusted flags and node order as today, for any number of threads.

Most of the work in estimateNNV goes through parallelFor, and parallelFor already handles cancelling: where a call may be cancelled, it cuts its chunks into pieces and calls checkCancelled after them. The loop over vRelNodes that calls averageNNV has no such check. It is an ordinary for loop on the caller's thread, so a cancel that arrives during it goes unnoticed until the parallelFor behind it starts.

sortOutUnreliable has the same gap on a smaller scale. One plain loop walks all of vNodes, calls setTrusted on the good ones and collects the rest in vRelNodes. After sortMT, a second plain loop copies the node indices into vResult. Each step is cheap, but the first loop touches every node, and neither loop can be interrupted.

The averaging loop matters most because its length depends on the data. A smooth cloud leaves few untrusted nodes, whereas a noisy one can leave a large share of them. Take 300,000 entries in vRelNodes and a cancel that arrives while entry 10,000 is being averaged. Today the remaining 290,000 or so entries are still averaged, and only then does the following parallelFor throw. The results of that work are of no use to anybody.

The obvious idea is to hand the averaging to parallelFor as well, but that would be wrong. The comment above the loop says that a repaired normal helps the next one, so each call may depend on the calls before it. Distributed over threads, the normals would change with the number of threads, and the class promises the same result for every number. The pass has to stay serial and in order of rising area, so it needs cancel checks without any parallelism.

The header parallel/parallelFor.h already has the right building block. runInPieces takes a range and a smallest piece, calls the function piece by piece in rising order on the current thread, and checks for cancelling after each piece but the last. If pCancelScope is null, it makes a single call for the whole range. I wrap it in a small template, serialFor, which calls checkCancelled first and does nothing more for an empty range. This matches what parallelFor does when it stays on the caller's thread. The first check is useful because a cancel may arrive just before the loop begins. I include core/cancel.h directly, since this file now calls checkCancelled itself.

The alternative of calling checkCancelled inside each loop for every node, or for every so many nodes, would put counting logic into two loop bodies and duplicate what runInPieces does. For the smallest piece I use a separate constant, SERIAL_PIECE, with the value 2000. MIN_CHUNK answers a different question, namely when a job is worth starting, whereas a check costs far less than a job. With 300,000 entries, runInPieces takes pieces of 4688, which is a 64th of the range rounded up. The cancel at entry 10,000 falls into the third piece, so the pass now stops after entry 14,064. With 1500 entries there is a single piece, and the only check inside serialFor is the one before it; that little work is not worth interrupting.

In sortOutUnreliable, the loop over vNodes appends to a shared vector, so it goes through serialFor with its body unchanged. The copy into vResult is different, because element i of the result depends only on element i of vRelNodes. I therefore size vResult up front and fill it with parallelFor, where each chunk writes only its own slots. The cast still keeps the low half of the second member: for node 42 with creation number 7, that member is 7 << 32 | 42, and both the present and the new code store 42. The position in vResult is the position after sorting, as it is today.

For a call that is not cancelled, the results are the same. The pieces cover the range without gaps and in rising order, so averageNNV sees the same nodes in the same sequence, and vVecs is still one buffer shared by the whole pass. The limit is also still constructed once, outside the lambda. The pairs reach sortMT in the same order as before.

A cancelled call can now leave estimateNNV with only part of the untrusted nodes averaged, or with only part of the good nodes flagged. That is not a new kind of state, because the parallelFor calls around these loops can already throw with the nodes half processed. Callers probably discard the Smooth object in that case, but this is worth checking in the code that calls run().

A test should compare the nodes of a noisy cloud with and without a cancel scope, with one thread and with several, and expect identical normals, areas and crease flags. The cloud needs more than 2000 untrusted nodes, otherwise the averaging pass is never split. A second test could cancel during the averaging pass and expect the usual cancel exception, although hitting that moment reliably probably needs some care.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/cancel.h"
 #include "geometry/tools.h"
 #include "parallel/parallelFor.h"
 #include "parallel/sortMT2.h"
@@ -14,6 +15,9 @@
 // Least number of nodes handed to one parallel task; the search pass uses a tenth of it, since
 // each of its nodes scans many cells.
 constexpr std::size_t MIN_CHUNK = 5000;
+// Least number of nodes that a serial pass handles between two looks whether the call is cancelled. A
+// look costs far less than a job, so this is smaller than MIN_CHUNK.
+constexpr std::size_t SERIAL_PIECE = 2000;
 
 // Degrees: normals that agree, that may be averaged, and the bend of a crease (folded back less this one
 // counts as flat again, since a normal's sign means nothing).
@@ -71,6 +75,17 @@
 {
     return (cellSize / 5.0) * (cellSize / 5.0);
 }
+
+// Calls f(from, to) on pieces that cover [0, n) in rising order, all on the caller's thread: for passes
+// whose steps depend on the ones before. Like parallelFor() it ends with an exception if the call is
+// cancelled; where it cannot be, f is called once for the whole range.
+template <typename F>
+void serialFor(std::size_t n, F f)
+{
+    checkCancelled();
+    if (n > 0)
+        runInPieces(0, n, SERIAL_PIECE, f);
+}
 } // namespace
 
 double Smooth::getMinArea(double firstCellSize)
@@ -92,11 +107,16 @@
     // Indices of the nodes whose plane was not trusted, in order of rising area; the trusted ones
     // are flagged on the way.
     const std::vector<std::uint32_t> vRelNodes = sortOutUnreliable();
-    // One after the other: a repaired normal helps the next one.
+    // One after the other: a repaired normal helps the next one. So this pass cannot go to the pool, but
+    // it can still be cancelled.
     const AngleLimit limit(AVERAGE_ANGLE);
     std::vector<Vector3> vVecs;
-    for (const std::uint32_t node : vRelNodes)
-        averageNNV(node, limit, vVecs);
+    serialFor(vRelNodes.size(),
+              [&](std::size_t from, std::size_t to)
+              {
+                  for (std::size_t i = from; i < to; ++i)
+                      averageNNV(vRelNodes[i], limit, vVecs);
+              });
     // Nodes still untrusted get a plane fitted from all nodes in nearby cells; vGathered is reused
     // within each chunk.
     parallelFor(vRelNodes.size(), MIN_CHUNK / 10,
@@ -161,18 +181,27 @@
     // The number in the high half decides between equal areas.
     std::vector<std::pair<double, u64>> vRelNodes;
     vRelNodes.reserve(vNodes.size() - static_cast<std::size_t>(std::count(vGood.begin(), vGood.end(), 1)));
-    for (std::size_t i = 0; i < vNodes.size(); ++i)
-    {
-        if (vGood[i] != 0)
-            vNodes[i].setTrusted();
-        else
-            vRelNodes.emplace_back(vNodes[i].getArea(), u64{vNodes[i].getNumber()} << 32 | i);
-    }
+    serialFor(vNodes.size(),
+              [&](std::size_t from, std::size_t to)
+              {
+                  for (std::size_t i = from; i < to; ++i)
+                  {
+                      if (vGood[i] != 0)
+                          vNodes[i].setTrusted();
+                      else
+                          vRelNodes.emplace_back(vNodes[i].getArea(),
+                                                 u64{vNodes[i].getNumber()} << 32 | i);
+                  }
+              });
     sortMT(vRelNodes.begin(), vRelNodes.end());
-    std::vector<std::uint32_t> vResult;
-    vResult.reserve(vRelNodes.size());
-    for (const auto& [area, numberAndNode] : vRelNodes)
-        vResult.push_back(static_cast<std::uint32_t>(numberAndNode));
+    // The low half of the second member is the place of the node.
+    std::vector<std::uint32_t> vResult(vRelNodes.size());
+    parallelFor(vRelNodes.size(), MIN_CHUNK,
+                [&](std::size_t from, std::size_t to)
+                {
+                    for (std::size_t i = from; i < to; ++i)
+                        vResult[i] = static_cast<std::uint32_t>(vRelNodes[i].second);
+                });
     return vResult;
 }
 
